Parsing an N-Triples object today decodes and copies its text while the grammar is still being checked. A literal nested in a triple term is built and then dropped. A line refused later, for example because its final dot is missing, has already paid for strings that are never used. The subject rule and the item-id test are also each written out twice, so the copies can drift apart.

Object strings should be built only once the whole line or term is accepted, and each of those two rules should stand in one place. Parse results must stay exactly as they are.

The cause sits in scan_literal. It has two jobs at once: it decides whether the quoted text, the tag and the datatype follow the grammar, and it fills a std::string called value as it goes. By the time it looks for '@' or "^^", the decoded text already exists, whatever happens next. Every failure after that point throws the string away.

Two kinds of input make this plain waste. The first is a triple term: scan_triple_term declares an ObjectTerm named inner, lets scan_object fill it, and never reads it, as its own comment says. The second is a refused line: parse_ntriples_line passes t.object to scan_object before it has tested the final dot and what follows it. One caller in the bz2 reader only asks whether parse_ntriples_line gives a result at all, so refused lines are an ordinary case and not an oddity.

The same region repeats itself. The choice between an IRI and a blank node as subject appears in scan_triple_term and again in parse_ntriples_line. The test that an IRI lies in kEntityNs and continues with 'Q' appears in scan_object and again for the subject. The sequence of skipping blanks, checking for '<' and calling scan_iri appears three times: for the nested predicate, for the datatype and for the line's predicate.

I split checking from building. The scan functions fill a small RawObject that holds a kind and two string views, text and suffix, into the input. A separate build_object turns that into an ObjectTerm. parse_ntriples_line calls it as its last step before returning, and parse_object_term calls it after its test for trailing bytes. The scan therefore creates no strings, at any nesting depth.

A smaller alternative would be a flag on scan_literal that says whether the value is wanted. It would help with nested literals, but a line that fails at the final dot would still build its strings first, and one more parameter would have to run through the recursion. Views solve both cases with a single rule, and they are safe here because the RawObject never outlives the call that owns the input view.

Checking the quoted text moves into scan_quoted. It walks from the opening quote to the first quote that is not part of an escape. It refuses a raw LF or CR, a backslash at the end of the input and an unknown escape byte, and it still sends \u and \U through take_uchar. The UTF-8 check still runs on the raw text between the quotes, and still only when a byte of 0x80 or above was seen. These are the conditions that the present loop applies, so the set of accepted literals does not move.

The simple escapes need one definition that both passes share, because a letter that the check accepts must also be one that the decoder knows. I keep two parallel string views, kEcharNames and kEcharValues, with the eight escapes in the same order as the present switch. scan_quoted only asks whether the byte is found in the first, and decode_text uses the position found there to index the second.

decode_text relies on its input having passed scan_quoted, which its comment states. That is why it reads the byte after a backslash without a bound test and ignores the result of take_uchar. It sees only the text between the quotes and not the whole line, but the digits of an accepted escape cannot include the closing quote, so they lie inside that text. Reserving body.size() is enough, since each escape is written with at least as many bytes as it decodes to. A literal without a backslash becomes a single append.

Take the object `"a\tb"@en` in a line with its final dot. Today value grows in steps: "a", then a tab, then "b", and a LangLiteral with the three-byte text and "en" is stored at once. Under the new code the scan records the four raw bytes a, backslash, t, b as text and "en" as suffix, with the kind LangLiteral. After the dot is accepted, build_object decodes the text to the same three bytes and copies the tag. The caller gets an equal term.

Now take `_:a <http://e/p> "x\ty"` with no dot. Today the object is decoded into a Literal, then the test for '.' finds the end of the input and the function returns std::nullopt, so the string was pointless. Under the new code that test fails while only views exist, and the result is the same std::nullopt. The term `<<( _:a <http://e/p> "x\ty" )>>` likewise gives Other both before and after, but its inner literal is now checked and never decoded.

The shared helpers need care with empty values. scan_subject clears iri first, so a blank node leaves it empty, and item_id of an empty view is std::nullopt. That is what t.subject holds today for a blank node or a foreign IRI. item_id keeps the present looseness: it requires a 'Q' right after the namespace and does not look at the digits. Tightening that would change results, which is not wanted here.

scan_object now resets its output to the kind Other at the start, so the blank-node and triple-term branches can simply return what their scan returns. On failure the output may be partly filled, for instance with a literal's text when its language tag is bad. Its callers look only at the return value in that case: the triple term never reads inner, and both parse functions leave before they reach build_object. The test for "<<(" stays ahead of scan_iri, for the reason its comment gives.

The comment at the top describes how the two entry points use the scan, so it gains a sentence on when build_object runs. The signatures of parse_ntriples_line and parse_object_term stay as they are, and so do the types they return. The loader and the fuzz target that call them need no change.

Tests should pin down equality of results more than anything else. I would cover each of the eight simple escapes, \u and \U next to plain text, an escape as the first and as the last thing in a literal, an empty literal, and a literal that ends in an escaped backslash before its closing quote. Refusals deserve the same care: an unknown escape, a lone backslash at the end, a bad tag after a good string, and a bad literal nested inside a triple term. That last case matters most, because the inner literal no longer produces a value and only the check can catch it.

@@ -3,7 +3,8 @@
  * subject, the kind of predicate and the object's value. The scan functions form a recursive
  * descent over one string view: each takes pos by reference, moves it past its term on success and
  * leaves it alone on failure, and a failure refuses the whole line. parse_ntriples_line chains
- * subject, predicate, object and final dot, while parse_object_term enters at scan_object.
+ * subject, predicate, object and final dot, while parse_object_term enters at scan_object. The scan
+ * hands out views only; both call build_object, which decodes and copies, once all is accepted.
  * line_kind sorts lines by their first bytes without parsing them, and the remaining functions
  * turn literal text and item ids into values or test a name against a filter. No state is kept
  * between calls.
@@ -134,6 +135,21 @@
   iri = body;
   pos = gt + 1;
   return true;
+}
+
+// The IRI that stands next after any blanks: a predicate or a datatype.
+bool scan_next_iri(std::string_view s, size_t& pos, std::string_view& iri) {
+  size_t p = skip_ws(s, pos);
+  if (p >= s.size() || s[p] != '<' || !scan_iri(s, p, iri)) return false;
+  pos = p;
+  return true;
+}
+
+// The id alone, such as "Q42", of an IRI that names an item. Only the 'Q' is checked, not the
+// digits after it; the size test makes sure there is a byte to look at.
+std::optional<std::string_view> item_id(std::string_view iri) {
+  if (iri.size() <= kEntityNs.size() || !iri.starts_with(kEntityNs) || iri[kEntityNs.size()] != 'Q') return std::nullopt;
+  return iri.substr(kEntityNs.size());
 }
 
 bool pn_chars_base(char32_t c) {
@@ -216,76 +232,102 @@
 
 constexpr std::string_view kRdfNs = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
-// A quoted literal at s[pos] with its tag or datatype (spaces and tabs may
-// stand before either). ECHAR and UCHAR escapes only; raw LF and CR never.
-bool scan_literal(std::string_view s, size_t& pos, ObjectTerm& out) {
+// An object as the scan found it: views into the text, nothing copied or decoded yet.
+struct RawObject {
+  enum class Kind : uint8_t { Entity, Literal, LangLiteral, TypedLiteral, Other };
+  Kind kind = Kind::Other;
+  std::string_view text;    // the item id, or a literal's text between its quotes as written
+  std::string_view suffix;  // the language tag or the datatype IRI
+};
+
+// The bytes an ECHAR may have after its backslash and, at the same positions, what they stand for.
+constexpr std::string_view kEcharNames = "tbnrf\"'\\";
+constexpr std::string_view kEcharValues = "\t\b\n\r\f\"'\\";
+
+// The quoted text at s[pos]: ECHAR and UCHAR escapes only; raw LF and CR never. `body` is what
+// stands between the quotes, with its escapes checked but not decoded.
+bool scan_quoted(std::string_view s, size_t& pos, std::string_view& body) {
+  const size_t start = pos + 1;
+  size_t p = start;
+  bool high = false;
+  while (p < s.size() && s[p] != '"') {
+    const unsigned char c = static_cast<unsigned char>(s[p++]);
+    if (c == '\n' || c == '\r') return false;
+    high |= c >= 0x80;
+    if (c != '\\') continue;
+    if (p >= s.size()) return false;
+    if (s[p] == 'u' || s[p] == 'U') {
+      char32_t cp;
+      if (!take_uchar(s, p, cp)) return false;
+    } else if (kEcharNames.find(s[p++]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  if (p >= s.size()) return false;  // unterminated
+  body = s.substr(start, p - start);
+  // Checks the raw text rather than the decoded value: escapes are ASCII there, and take_uchar has
+  // already limited them to scalar values.
+  if (high && !is_valid_utf8(body)) return false;
+  pos = p + 1;
+  return true;
+}
+
+// The value of a text that scan_quoted accepted, so every escape in it is whole and valid.
+std::string decode_text(std::string_view body) {
   std::string value;
-  size_t p = pos + 1;
-  const size_t raw_start = p;
-  bool high = false;
+  value.reserve(body.size());  // no escape is shorter than what it stands for
+  size_t p = 0;
   for (;;) {
     // Bytes without an escape are appended as one run; only the escapes are decoded singly.
-    const size_t run = p;
-    while (p < s.size()) {
-      const unsigned char c = static_cast<unsigned char>(s[p]);
-      if (c == '"' || c == '\\' || c == '\n' || c == '\r') break;
-      high |= c >= 0x80;
-      ++p;
+    const size_t slash = body.find('\\', p);
+    value.append(body.substr(p, slash - p));
+    if (slash == std::string_view::npos) return value;
+    p = slash + 1;
+    if (body[p] == 'u' || body[p] == 'U') {
+      char32_t cp = 0;
+      take_uchar(body, p, cp);
+      append_utf8(value, cp);
+    } else {
+      value.push_back(kEcharValues[kEcharNames.find(body[p++])]);
     }
-    value.append(s.substr(run, p - run));
-    if (p >= s.size() || s[p] == '\n' || s[p] == '\r') return false;  // unterminated
-    if (s[p] == '"') break;
-    if (++p >= s.size()) return false;
-    switch (s[p]) {
-      case 't': value.push_back('\t'); break;
-      case 'b': value.push_back('\b'); break;
-      case 'n': value.push_back('\n'); break;
-      case 'r': value.push_back('\r'); break;
-      case 'f': value.push_back('\f'); break;
-      case '"': value.push_back('"'); break;
-      case '\'': value.push_back('\''); break;
-      case '\\': value.push_back('\\'); break;
-      case 'u':
-      case 'U': {
-        char32_t cp;
-        if (!take_uchar(s, p, cp)) return false;
-        append_utf8(value, cp);
-        // take_uchar has already moved p past the digits, so the ++p after the switch must be
-        // skipped or a character would be lost.
-        continue;
-      }
-      default: return false;
-    }
-    ++p;
-  }
-  // Checks the raw text rather than the decoded value: escapes are ASCII there, and take_uchar has
-  // already limited them to scalar values.
-  if (high && !is_valid_utf8(s.substr(raw_start, p - raw_start))) return false;
-  ++p;  // the closing quote
+  }
+}
+
+ObjectTerm build_object(const RawObject& raw) {
+  switch (raw.kind) {
+    case RawObject::Kind::Entity: return term::Entity{std::string(raw.text)};
+    case RawObject::Kind::Literal: return term::Literal{decode_text(raw.text)};
+    case RawObject::Kind::LangLiteral: return term::LangLiteral{decode_text(raw.text), std::string(raw.suffix)};
+    case RawObject::Kind::TypedLiteral: return term::TypedLiteral{decode_text(raw.text), std::string(raw.suffix)};
+    case RawObject::Kind::Other: break;
+  }
+  return term::Other{};
+}
+
+// A quoted literal at s[pos] with its tag or datatype (spaces and tabs may
+// stand before either).
+bool scan_literal(std::string_view s, size_t& pos, RawObject& out) {
+  size_t p = pos;
+  if (!scan_quoted(s, p, out.text)) return false;
+  out.kind = RawObject::Kind::Literal;
   // Only a look ahead: a plain literal sets pos right after its closing quote and leaves the
   // blanks to the caller.
   const size_t after = skip_ws(s, p);
   if (after < s.size() && s[after] == '@') {
-    std::string_view lang;
-    size_t q = after;
-    if (!scan_lang(s, q, lang)) return false;
-    out = term::LangLiteral{std::move(value), std::string(lang)};
-    pos = q;
-    return true;
-  }
-  if (after + 1 < s.size() && s[after] == '^' && s[after + 1] == '^') {
-    size_t q = skip_ws(s, after + 2);
+    p = after;
+    if (!scan_lang(s, p, out.suffix)) return false;
+    out.kind = RawObject::Kind::LangLiteral;
+  } else if (after + 1 < s.size() && s[after] == '^' && s[after + 1] == '^') {
+    p = after + 2;
     std::string_view dt;
-    if (q >= s.size() || s[q] != '<' || !scan_iri(s, q, dt)) return false;
+    if (!scan_next_iri(s, p, dt)) return false;
     // These two name literals with a language; written as a datatype they
     // have none, which no literal can be.
     if (dt.starts_with(kRdfNs) && (dt.substr(kRdfNs.size()) == "langString" || dt.substr(kRdfNs.size()) == "dirLangString"))
       return false;
-    out = term::TypedLiteral{std::move(value), std::string(dt)};
-    pos = q;
-    return true;
-  }
-  out = term::Literal{std::move(value)};
+    out.suffix = dt;
+    out.kind = RawObject::Kind::TypedLiteral;
+  }
   pos = p;
   return true;
 }
@@ -294,25 +336,28 @@
 // on an ever deeper stack.
 constexpr int kMaxTermDepth = 64;
 
-bool scan_object(std::string_view s, size_t& pos, ObjectTerm& out, int depth);
+bool scan_object(std::string_view s, size_t& pos, RawObject& out, int depth);
+
+// The subject that stands next after any blanks; `iri` is empty for a blank node.
+bool scan_subject(std::string_view s, size_t& pos, std::string_view& iri) {
+  size_t p = skip_ws(s, pos);
+  iri = {};
+  if (p >= s.size()) return false;
+  if (!(s[p] == '<' ? scan_iri(s, p, iri) : scan_bnode(s, p))) return false;
+  pos = p;
+  return true;
+}
 
 // "<<(" subject predicate object ")>>" at s[pos]: the term is kept as Other.
 bool scan_triple_term(std::string_view s, size_t& pos, int depth) {
   // The outermost term has depth 0, so 64 levels are accepted and the 65th is refused.
   if (depth >= kMaxTermDepth) return false;
-  size_t p = skip_ws(s, pos + 3);
+  size_t p = pos + 3;
   std::string_view iri;
-  if (p >= s.size()) return false;
-  if (s[p] == '<') {
-    if (!scan_iri(s, p, iri)) return false;
-  } else if (!scan_bnode(s, p)) {
-    return false;
-  }
+  if (!scan_subject(s, p, iri) || !scan_next_iri(s, p, iri)) return false;
   p = skip_ws(s, p);
-  if (p >= s.size() || s[p] != '<' || !scan_iri(s, p, iri)) return false;
-  p = skip_ws(s, p);
-  // The nested object is parsed only to check it and find its end; its value is dropped.
-  ObjectTerm inner;
+  // The nested object is scanned only to check it and find its end; no value is built from it.
+  RawObject inner;
   if (!scan_object(s, p, inner, depth + 1)) return false;
   p = skip_ws(s, p);
   if (s.substr(p, 3) != ")>>") return false;
@@ -320,30 +365,22 @@
   return true;
 }
 
-bool scan_object(std::string_view s, size_t& pos, ObjectTerm& out, int depth) {
+// `out` counts only on success; it stays Other unless a literal or an item is found.
+bool scan_object(std::string_view s, size_t& pos, RawObject& out, int depth) {
+  out = RawObject{};
   if (pos >= s.size()) return false;
   const char c = s[pos];
   if (c == '"') return scan_literal(s, pos, out);
-  if (c == '_') {
-    if (!scan_bnode(s, pos)) return false;
-    out = term::Other{};
-    return true;
-  }
+  if (c == '_') return scan_bnode(s, pos);
   if (c != '<') return false;
   // Has to be tested before scan_iri, which would refuse the second '<' as a byte no IRI may hold.
-  if (s.substr(pos, 3) == "<<(") {
-    if (!scan_triple_term(s, pos, depth)) return false;
-    out = term::Other{};
-    return true;
-  }
+  if (s.substr(pos, 3) == "<<(") return scan_triple_term(s, pos, depth);
   std::string_view iri;
   if (!scan_iri(s, pos, iri)) return false;
-  // Only the 'Q' is checked, not the digits after it; the size test makes sure there is a byte to
-  // look at. The entity keeps the id alone, such as "Q42".
-  if (iri.size() > kEntityNs.size() && iri.starts_with(kEntityNs) && iri[kEntityNs.size()] == 'Q')
-    out = term::Entity{std::string(iri.substr(kEntityNs.size()))};
-  else
-    out = term::Other{};
+  if (const auto id = item_id(iri)) {
+    out.kind = RawObject::Kind::Entity;
+    out.text = *id;
+  }
   return true;
 }
 
@@ -359,17 +396,9 @@
   size_t pos = skip_ws(s, 0);
   if (pos >= s.size() || s[pos] == '#') return std::nullopt;
   ParsedTriple t;
-  std::string_view subj;
-  if (s[pos] == '<') {
-    if (!scan_iri(s, pos, subj)) return std::nullopt;
-    if (subj.size() > kEntityNs.size() && subj.starts_with(kEntityNs) && subj[kEntityNs.size()] == 'Q')
-      t.subject = subj.substr(kEntityNs.size());
-  } else if (!scan_bnode(s, pos)) {
-    return std::nullopt;
-  }
-  pos = skip_ws(s, pos);
-  std::string_view pred;
-  if (pos >= s.size() || s[pos] != '<' || !scan_iri(s, pos, pred)) return std::nullopt;
+  std::string_view subj, pred;
+  if (!scan_subject(s, pos, subj) || !scan_next_iri(s, pos, pred)) return std::nullopt;
+  t.subject = item_id(subj);
   // A direct property needs a code that begins with 'P'; any other IRI in that namespace is a
   // valid predicate of kind Other.
   if (pred.size() >= kDirectPropNs.size() && pred.starts_with(kDirectPropNs)) {
@@ -384,13 +413,16 @@
     t.kind = vocabulary_kind(pred);
   }
   pos = skip_ws(s, pos);
-  if (!scan_object(s, pos, t.object, 0)) return std::nullopt;
+  RawObject object;
+  if (!scan_object(s, pos, object, 0)) return std::nullopt;
   pos = skip_ws(s, pos);
   if (pos >= s.size() || s[pos] != '.') return std::nullopt;
   // After the final dot only blanks or a comment may follow; a second statement on the line
   // refuses it.
   pos = skip_ws(s, pos + 1);
   if (pos < s.size() && s[pos] != '#') return std::nullopt;
+  // Only now is the line known to be valid, so a refused one has built no strings.
+  t.object = build_object(object);
   return t;
 }
 
@@ -399,9 +431,9 @@
 // node.
 ObjectTerm parse_object_term(std::string_view text) {
   size_t pos = skip_ws(text, 0);
-  ObjectTerm out;
-  if (!scan_object(text, pos, out, 0) || skip_ws(text, pos) != text.size()) return term::Other{};
-  return out;
+  RawObject object;
+  if (!scan_object(text, pos, object, 0) || skip_ws(text, pos) != text.size()) return term::Other{};
+  return build_object(object);
 }
 
 // Judges a line from its first bytes, which may be cut off anywhere. None means that more bytes
